The tests of the resident workers run a real server only with one worker and the default limit on runs, so much of what the handoff promises is unchecked. Please cover a server with two workers, a worker whose runs are used up, the words that start a server, a socket left behind by an earlier server, and a socket that cannot be made. The tests should also check that a run writes to its own caller's standard error and names that caller's process. A regression in any of these would currently go unnoticed. Existing checks must stay as strict as they are.

The `HandoffWorkers` fixture forks a server in `SetUp`, builds its `ServeOptions` on the spot and sets `options.workers = 1`. `runsPerWorker` is left at its default, which is 1000 in the header. A derived fixture can override `keepsDescriptors()`, but it has no way to choose the options. Two things the header promises therefore have no test here that can reach them: several workers serving at once, and a worker making room for a fresh one after its runs are used up.

The streams have a similar gap. A caller started by `start` gets pipes on descriptors 0 and 1, while descriptor 2 is whatever the test process had. The header says that a caller hands over its standard streams 0 to 2, yet `echoMain` writes nothing to standard error. If a worker kept its own descriptor 2, or the one of the previous caller, these tests would still pass.

The third gap is the identity of a run. `runProcessId()` is meant to return the caller's pid while a worker makes a handed run, because the worker's own pid would be the same for many runs. `echoMain` prints only `getpid()`, which is the worker. For a caller with pid 4711 served by a worker with pid 812, the line ends in `umask=026 pid=812` today, and 4711 appears nowhere. With the new format it ends in `umask=026 caller=4711 pid=812`, so a test can compare both numbers. `pid` stays the last field on the line, as it is now.

To make that comparison, a test has to know which process the caller was. `finish` already receives the pid, so I record it in `Caller`. This is simpler than having `call` return a pair, and the tests that only look at `status` and `out` do not have to change.

For the options I follow the pattern the fixture already has and add a virtual `serveOptions()` next to `keepsDescriptors()`, with one worker as its default. I considered test parameters, but the scenarios differ in their steps and not only in a number, so small derived fixtures read better. The fork moves into `startServer()`, because one new test has to start a second server in the same directory. The wait for the socket path stays in `SetUp`.

For standard error I use one file per word and not a third pipe. With a pipe, `finish` would have to poll two descriptors and would depend on every holder of the write end closing it. A file such as `one.err` can simply be read once the caller has ended. The check looks for `err=one` in the first caller's file and for `err=two` in the second's, and requires that neither text appears in the other file. I search for the text and do not compare the whole file, so an unrelated diagnostic on standard error does not fail the test.

The test with two workers needs runs that really overlap. The existing word `slow` sleeps for one second, and on a loaded machine that second could pass before the other worker has started. I therefore add a word `hold`, whose run waits until a file named `release` appears. The wait is bounded at 4000 steps of 5 ms, about 20 seconds, so a failing test cannot leave a run waiting forever.

With `hold` the sequence is fixed. Two callers start, and the test waits until `runs.log` reads `hold` twice, which can only happen before the release if two workers are each making one run. A third caller with a patience of 50 ms must then end with 99, the status the caller uses for a run nobody took up. After the release both held runs end with 3, their worker pids differ, and each names its own caller. One more call shows that the workers are free again, and the log shows that the third run was never made later.

Waiting for a particular content of `runs.log` is now needed in several places. `startRun` has a loop of 400 steps for a non-empty file followed by a comparison, and the test of the busy worker has its own loop of 1000 steps without a comparison. One helper, `awaitRuns`, replaces both: it waits up to 1000 steps of 10 ms for the exact content and then checks it. `startRun` keeps its check with a longer wait, and the busy worker's test gains one.

For the limit on runs I set `runsPerWorker` to 2 and make five runs with one worker. The first two must have the same pid, as must the third and fourth, and the pid must change after the second and after the fourth. Five runs show the limit taking effect twice, so a fresh worker is shown to count its own runs too. I compare only neighbouring runs, since the system may in principle reuse an older pid.

The socket left behind is produced with `listenLocal` followed by `close`, which leaves the path in place with nobody listening. A caller at that moment must end with 99. Once the second server starts, the existence of the path says nothing about whether it is ready, so the test repeats its call while the status is 99. The repetition is safe because a run that is not handed over is not made elsewhere, and the final log of `before` and `after` confirms that only one of those calls was made.

A socket that cannot be made should give status 1 from `serveRuns`. I take two causes that the header of `listenLocal` names: something other than a socket at the path, and a path longer than a socket address can hold. I leave out a missing parent directory, because the server might create it and nothing I know of rules that out. Each call runs in a forked child with an `alarm` of 20 seconds, so a server that wrongly starts serving cannot block the test. The regular file must still hold its content afterwards.

`readServeWords` can be tested without a process. The accepted forms are the socket alone, which must leave the default number of workers, and the socket with 1 or 64 workers, the two ends of the documented range. The refused forms include 0, 65, a word that is no number, a missing value, an unknown option and a surplus word. A small helper builds the null-terminated `argv` with the program's name first, because the function reads from `argv[1]` on.

All of this stays within the test program and uses only what the headers declare. The new expectations rest on those headers' descriptions, so a failure would mean that the behaviour and its documentation disagree. I assert nothing new about a run ended by a signal, because the existing case already covers what its caller reports. Outside a handed run, one short check pins `runProcessId()` to the process itself.

@@ -108,6 +108,53 @@
   close(listener);
 }
 
+// Reads `words` as a program started with them would.
+bool readWords(std::vector<std::string> words, std::string& path, handoff::ServeOptions& options) {
+  words.insert(words.begin(), "searchrun");
+  std::vector<char*> argv;
+  for (std::string& word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return handoff::readServeWords(static_cast<int>(words.size()), argv.data(), path, options);
+}
+
+TEST(ServeWords, NameASocketAndOneToSixtyFourWorkersAndNothingElse) {
+  const std::string sock = "/srv/front.sock";
+  std::string path;
+  handoff::ServeOptions plain;
+  ASSERT_TRUE(readWords({"--serve", sock}, path, plain));
+  EXPECT_EQ(sock, path);
+  EXPECT_EQ(handoff::ServeOptions().workers, plain.workers);
+  for (const size_t workers : {size_t{1}, size_t{64}}) {
+    std::string at;
+    handoff::ServeOptions options;
+    ASSERT_TRUE(readWords({"--serve", sock, "--workers", std::to_string(workers)}, at, options));
+    EXPECT_EQ(sock, at);
+    EXPECT_EQ(workers, options.workers);
+  }
+
+  const std::vector<std::string> refused[] = {
+      {},
+      {"--serve"},
+      {"--listen", sock},
+      {"--serve", sock, "--workers"},
+      {"--serve", sock, "--workers", "0"},
+      {"--serve", sock, "--workers", "65"},
+      {"--serve", sock, "--workers", "many"},
+      {"--serve", sock, "--threads", "2"},
+      {"--serve", sock, "--workers", "2", "more"},
+  };
+  for (const auto& words : refused) {
+    std::string at;
+    handoff::ServeOptions options;
+    EXPECT_FALSE(readWords(words, at, options)) << &words - refused;
+  }
+}
+
+TEST(RunProcess, IsThisProcessWhenNoRunWasHandedToIt) {
+  EXPECT_EQ(getpid(), handoff::runProcessId());
+}
+
 // What the test program's runs leave in the process: a worker must not show
 // it to the next run.
 std::string g_left;
@@ -124,9 +171,10 @@
   std::string args;
   for (int i = 0; i < argc; ++i)
     args += std::string(i ? " " : "") + argv[i];
-  std::printf("args=%s word=%s stdin=%s left=%s umask=%03o pid=%d\n", args.c_str(), word.c_str(),
-              input.c_str(), g_left.c_str(), static_cast<unsigned>(mask),
-              static_cast<int>(getpid()));
+  std::printf("args=%s word=%s stdin=%s left=%s umask=%03o caller=%d pid=%d\n", args.c_str(),
+              word.c_str(), input.c_str(), g_left.c_str(), static_cast<unsigned>(mask),
+              static_cast<int>(handoff::runProcessId()), static_cast<int>(getpid()));
+  std::fprintf(stderr, "err=%s\n", word.c_str());
   std::fflush(stdout);
   std::FILE* runs = std::fopen("runs.log", "a");
   std::fprintf(runs, "%s\n", word.c_str());
@@ -145,6 +193,10 @@
   if (word == "exit7") std::exit(7);
   if (word == "kill") raise(SIGKILL);
   if (word == "slow") sleep(1);
+  // Lasts until the test lets it go (at most some 20 s).
+  if (word == "hold")
+    for (int i = 0; i < 4000 && access("release", F_OK) != 0; ++i)
+      usleep(5000);
   if (word == "hang") {
     sleep(30);
     testutil::writeFile("hang-done", "");
@@ -157,6 +209,7 @@
 constexpr int kPatientMs = 10000;
 
 struct Caller {
+  pid_t pid = -1;
   int status = -1;
   std::string out;
 };
@@ -166,21 +219,29 @@
   void SetUp() override {
     dir_ = tmp_.path();
     socket_ = dir_ + "/w.sock";
+    startServer();
+    for (int i = 0; i < 2000 && access(socket_.c_str(), F_OK) != 0; ++i)
+      usleep(5000);
+  }
+  void TearDown() override {
+    if (server_ > 0) stopServer();
+  }
+  virtual bool keepsDescriptors() const { return false; }
+  virtual handoff::ServeOptions serveOptions() const {
+    handoff::ServeOptions options;
+    options.workers = 1;
+    return options;
+  }
+  // Starts the server in the test's directory; does not wait until it
+  // listens.
+  void startServer() {
     server_ = fork();
     if (server_ == 0) {
       if (chdir(dir_.c_str()) != 0) _exit(1);
-      handoff::ServeOptions options;
-      options.workers = 1;
       _exit(handoff::serveRuns(socket_, {echoMain, [] { g_left.clear(); }, keepsDescriptors()},
-                               options));
+                               serveOptions()));
     }
-    for (int i = 0; i < 2000 && access(socket_.c_str(), F_OK) != 0; ++i)
-      usleep(5000);
-  }
-  void TearDown() override {
-    if (server_ > 0) stopServer();
-  }
-  virtual bool keepsDescriptors() const { return false; }
+  }
   void stopServer() {
     kill(server_, SIGTERM);
     int status = 0;
@@ -201,6 +262,11 @@
     if (pid == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
+      // Standard error goes to a file named for the word.
+      const std::string errPath = dir_ + "/" + word + ".err";
+      const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      if (err < 0 || dup2(err, 2) != 2) _exit(98);
+      close(err);
       for (int fd : {in[0], in[1], out[0], out[1]})
         close(fd);
       if (chdir((cwd.empty() ? dir_ : cwd).c_str()) != 0) _exit(98);
@@ -221,15 +287,23 @@
   // (the first of the test).
   pid_t startRun(const std::string& word, int& outFd) {
     const pid_t pid = start(word, "", outFd);
-    for (int i = 0; i < 400 && testutil::readFile(dir_ + "/runs.log").empty(); ++i)
+    awaitRuns(word + "\n");
+    return pid;
+  }
+
+  // Waits (at most some 10 s) until the runs begun so far are `runs`, one
+  // word a line.
+  void awaitRuns(const std::string& runs) {
+    const std::string log = dir_ + "/runs.log";
+    for (int i = 0; i < 1000 && testutil::readFile(log) != runs; ++i)
       usleep(10000);
-    EXPECT_EQ(word + "\n", testutil::readFile(dir_ + "/runs.log"));
-    return pid;
+    EXPECT_EQ(runs, testutil::readFile(log));
   }
 
   // Reads the caller's output to its end (at most 20 s) and its status.
   static Caller finish(pid_t pid, int outFd) {
     Caller c;
+    c.pid = pid;
     char buf[512];
     pollfd p{outFd, POLLIN, 0};
     while (poll(&p, 1, 20000) == 1) {
@@ -275,6 +349,17 @@
   EXPECT_EQ(field(first.out, "pid"), field(second.out, "pid"));
   EXPECT_EQ("", field(second.out, "left")) << second.out;
   EXPECT_EQ("one\ntwo\n", testutil::readFile(dir_ + "/runs.log"));
+  // Each run knew its own caller, and spoke on that caller's standard error.
+  EXPECT_EQ(std::to_string(first.pid), field(first.out, "caller"));
+  EXPECT_EQ(std::to_string(second.pid), field(second.out, "caller"));
+  const auto heard = [this](const std::string& caller, const std::string& word) {
+    const std::string err = testutil::readFile(dir_ + "/" + caller + ".err");
+    return err.find("err=" + word + "\n") != std::string::npos;
+  };
+  EXPECT_TRUE(heard("one", "one"));
+  EXPECT_FALSE(heard("one", "two"));
+  EXPECT_TRUE(heard("two", "two"));
+  EXPECT_FALSE(heard("two", "one"));
 }
 
 TEST_F(HandoffWorkers, RunsThatEndTheWorkerReportTheirEndAndAreReplaced) {
@@ -295,8 +380,7 @@
   // The one worker is busy: the caller gives up waiting and makes its run.
   int slowOut = -1;
   const pid_t slow = start("slow", "", slowOut);
-  for (int i = 0; i < 1000 && testutil::readFile(dir_ + "/runs.log").empty(); ++i)
-    usleep(10000);
+  awaitRuns("slow\n");
   EXPECT_EQ(99, call("impatient", "", 50).status);
   EXPECT_EQ(3, finish(slow, slowOut).status);
   EXPECT_EQ(3, call("last").status);
@@ -358,4 +442,100 @@
   EXPECT_NE(field(leaking.out, "pid"), field(next.out, "pid"));
 }
 
+// A socket whose server is gone serves nobody, and does not keep the next
+// server from listening at its path.
+TEST_F(HandoffWorkers, AServerReplacesASocketLeftBehind) {
+  EXPECT_EQ(3, call("before").status);
+  stopServer();
+  const int left = listenLocal(socket_, false);
+  ASSERT_GE(left, 0);
+  close(left);
+  ASSERT_EQ(0, access(socket_.c_str(), F_OK));
+  EXPECT_EQ(99, call("between").status);
+
+  startServer();
+  // The path was there before the server: only a run made tells it is up.
+  Caller after = call("after");
+  for (int i = 0; i < 1000 && after.status == 99; ++i) {
+    usleep(10000);
+    after = call("after");
+  }
+  EXPECT_EQ(3, after.status) << after.out;
+  EXPECT_EQ("before\nafter\n", testutil::readFile(dir_ + "/runs.log"));
+}
+
+TEST(ServeRuns, EndsWithOneWhenItsSocketCannotBeMade) {
+  const testutil::TempDir dir;
+  const std::string taken = dir.sub("taken");
+  testutil::writeFile(taken, "kept\n");
+  // A file that is no socket, and a path no socket address holds.
+  for (const std::string& path : {taken, dir.sub(std::string(200, 'x'))}) {
+    const pid_t server = fork();
+    if (server == 0) {
+      alarm(20);  // ends a server that serves after all
+      _exit(handoff::serveRuns(path, {echoMain, [] { g_left.clear(); }, false},
+                               handoff::ServeOptions()));
+    }
+    ASSERT_GT(server, 0);
+    int status = 0;
+    waitpid(server, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << path << ": " << status;
+  }
+  EXPECT_EQ("kept\n", testutil::readFile(taken));
+}
+
+// Workers that make two runs each.
+class HandoffWorkersOfTwoRuns : public HandoffWorkers {
+ protected:
+  handoff::ServeOptions serveOptions() const override {
+    handoff::ServeOptions options = HandoffWorkers::serveOptions();
+    options.runsPerWorker = 2;
+    return options;
+  }
+};
+
+TEST_F(HandoffWorkersOfTwoRuns, AWorkerWithItsRunsUsedUpMakesRoomForAFreshOne) {
+  std::vector<std::string> pids;
+  for (const char* word : {"r1", "r2", "r3", "r4", "r5"}) {
+    const Caller made = call(word);
+    EXPECT_EQ(3, made.status) << word << ": " << made.out;
+    pids.push_back(field(made.out, "pid"));
+  }
+  EXPECT_EQ(pids[0], pids[1]);
+  EXPECT_NE(pids[1], pids[2]);
+  EXPECT_EQ(pids[2], pids[3]);
+  EXPECT_NE(pids[3], pids[4]);
+  EXPECT_EQ("r1\nr2\nr3\nr4\nr5\n", testutil::readFile(dir_ + "/runs.log"));
+}
+
+// Two workers on one socket.
+class HandoffWorkersInPairs : public HandoffWorkers {
+ protected:
+  handoff::ServeOptions serveOptions() const override {
+    handoff::ServeOptions options = HandoffWorkers::serveOptions();
+    options.workers = 2;
+    return options;
+  }
+};
+
+TEST_F(HandoffWorkersInPairs, MakeOneRunEachSideBySide) {
+  int firstOut = -1, secondOut = -1;
+  const pid_t firstPid = startRun("hold", firstOut);
+  const pid_t secondPid = start("hold", "", secondOut);
+  // Both runs have begun and neither can end: no worker is idle.
+  awaitRuns("hold\nhold\n");
+  EXPECT_EQ(99, call("third", "", 50).status);
+  testutil::writeFile(dir_ + "/release", "\n");
+
+  const Caller first = finish(firstPid, firstOut);
+  const Caller second = finish(secondPid, secondOut);
+  EXPECT_EQ(3, first.status) << first.out;
+  EXPECT_EQ(3, second.status) << second.out;
+  EXPECT_NE(field(first.out, "pid"), field(second.out, "pid"));
+  EXPECT_EQ(std::to_string(firstPid), field(first.out, "caller"));
+  EXPECT_EQ(std::to_string(secondPid), field(second.out, "caller"));
+  EXPECT_EQ(3, call("last").status);
+  EXPECT_EQ("hold\nhold\nlast\n", testutil::readFile(dir_ + "/runs.log"));
+}
+
 }  // namespace
